The two windows that list rows, the customers' password changes and the retailers' logins, offer no way to look for a row. In a long list the clerk has to page through it to find one customer or company. Let the clerk search either grid with the usual find and find-next keys, or from the grid's right-click menu. The search covers the columns that say whose row it is, not the passwords, and ignores accents and letter case. A whole match should win over a partial one. The clerk should be told when there is no match, or no further one. Searching must not move the row while a record is being edited.

Both list windows give their grid to `conectarNavegacion`, which wires the navigation buttons, and then fill it. In `FrmPasCom` those are `cmdPrimero`, `cmdAnterior`, `cmdSiguiente` and `cmdUltimo`, the same four that `modoEdicion` switches off. They go to the first, previous, next or last row, so they help only a clerk who already knows roughly where the row is.

The need differs a little between the two windows. In the list of password changes the clerk usually has a customer number or a name in hand. In the retailers' window it is a company or a user. In both cases the question is whose row this is, so the search should read the columns that answer it. The headings of the first window are Cliente, Nombre, Usuario, Contraseña and Nueva, so there the first three columns matter and the last two do not.

Qt's item views already have a type-ahead search, but it does not cover this. It matches only the beginning of the text in the current column, and the typed prefix is dropped after a short pause. It cannot find a user name while the current cell is in the customer column, and it says nothing when there is no match. An explicit search that asks for a text is clearer.

A filter that hides the rows that do not match is the other obvious design. I reject it because a grid row number indexes `lista_` directly in both windows. A proxy model would break that correspondence, and hidden rows would leave the navigation buttons stepping onto rows that nobody can see. Moving the current row leaves the order and the number of rows alone, so the correspondence holds without further work.

The search therefore ends in `MoverRejilla`, which already accepts a plain row number and keeps the selection and the current index together. One detail needs care: `MoverRejilla` gives negative numbers a meaning of their own, and -1 stands for the first row. A search that returned -1 for "not found" could silently jump to the top if a caller forgot to test it. I return a `std::optional<int>` instead, so a missing result cannot be mistaken for a move.

For the comparison I fold both texts. `normalized` with form D separates each letter from its accent, the non-spacing marks are dropped, and the rest is case-folded. Typing "compania" then finds "Compañía", because ñ becomes n followed by a combining tilde and í becomes i followed by an acute accent. `Qt::CaseInsensitive` alone would ignore the letter case but would still treat n and ñ as different letters.

Customer numbers make a purely partial match awkward. Suppose the Cliente column holds 5, 12, 112 and 120 in rows 0 to 3, the other searched columns hold no "12", and row 2 is current. Today the clerk who wants customer 12 has to press the previous button once, after spotting the row by eye. A search that only tested `contains` would stop at once on row 2, since "112" contains "12", and the clerk would think that was the answer.

With the new behaviour a fresh search first looks for a cell that equals the whole text. Starting at row 2 it visits rows 2, 3, 0 and 1, and it lands on row 1, customer 12. Only when no cell is equal does it accept a partial match. Find-next then goes on with partial matches from the row after the current one: row 2 for 112, row 3 for 120, and round again to row 1. The clerk gets the exact customer first and can still reach the others.

The starting row differs between the two commands for a reason. A fresh search includes the current row, because both windows can have row 0 current when the clerk first searches, and a match there should count. Find-next starts one row further on, otherwise it would never leave the row it is on. Both wrap round the end, with the row number taken modulo the row count. If find-next comes back to the row it left, there is no other match, and the clerk reads that there are no more rows with that text.

The last text has to be kept between the two commands, and the class declarations have no member for it. I keep it as the data of the find-next `QAction`, which belongs to the window and dies with it, so each open window remembers its own text. It is also offered as the default the next time the clerk searches, which makes correcting a typing mistake cheap. Find-next without any remembered text simply asks for one.

The actions are attached both to the window and to its grid. On the window, `Qt::WidgetWithChildrenShortcut` makes the keys work wherever the focus is inside that window, and keeps two open windows from answering the same key. On the grid, `Qt::ActionsContextMenu` shows both commands on a right click, so they can be discovered without a new button in the form. I use `QKeySequence::Find` and `QKeySequence::FindNext`, which on the usual desktops give Ctrl+F and F3. Whether the shared window set-up already claims either key still has to be checked, because a second claim would make it ambiguous.

Editing is the case that could do harm. In `FrmPasCom` the current row must stay on the record being edited, and the window itself stays enabled while the boxes are open, so the shortcut can still fire. The search tests `rejilla->isEnabled()` before anything else and returns without asking. `modoEdicion` disables the grid while editing, so no separate flag is needed, and I extend its comment to say that the search relies on this. An empty grid is treated the same way: there is nothing to ask about.

The text comes from `Dialogos::entrada`, and the results are told with `mensaje`, so a scripted answerer can drive the whole path in a test. The dialogs are read from `ctx` at the moment of the search, not when the window is built, because the context allows them to be replaced. A cancelled box, or one with only blanks, leaves the row and the remembered text as they were. The prompt names the searched columns from the model's own headings, so it cannot drift from what the grid shows.

A test should trigger the actions by object name and check `filaActual`. It should pin down that an accentless, lower-case text finds an accented company, that a whole match wins over a nearer partial one, and that find-next wraps. It should also check that a text present only in the password column is reported as not found, that a single match makes find-next say there are no more rows, and that nothing is asked after `Editar`. Existing callers that construct the windows or call `MoverRejilla` need no change, since no signature they use is touched.

@@ -5,7 +5,8 @@
  * a grid row number indexes the list. Each `cargar` refills both together. In the editor, edits
  * and deletes match the row by the values read, in a transaction that commits only when exactly
  * one row is touched. A save whose outcome is unknown is noted and checked against the web on the
- * next press.
+ * next press. The first two windows also search their grid: the find key asks for a text and goes
+ * to a row that has it, the find-next key goes on to the following one.
  */
 #include "accounts/frm_modif_contrasenas.h"
 #include "common/varios.h"
@@ -26,12 +27,25 @@
 
 #include <QStyle>
 #include <QKeyEvent>
+#include <QAction>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 // Literals here carry accents and ñ, so they are decoded as UTF-8 whatever the platform's local
 // encoding is.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// A text as the search compares it, without accents or letter case: "compania" finds "Compañía".
+// Form D splits each accented letter into the letter and its mark, and the marks are left out.
+QString plegar(const QString& s) {
+  const QString separado = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+  return r;
+}
 
 // Negative, so that one int can carry either a real row number (0 or more) or a relative move to
 // `MoverRejilla`.
@@ -57,6 +71,83 @@
   for (const char* n : {"cmdAyudaGeneral", "cmdAyudaCampos"}) w->findChild<QToolButton*>(u(n))->hide();
 }
 
+// Whether a cell must be the text searched for, or only contain it.
+enum class Coincidencia { Entera, Parcial };
+
+// The first row, from `desde` on and round again from the top, with a match in one of its first
+// `columnas` columns. `buscado` comes already folded. Nothing when no row matches: a -1 would be
+// `kPrimero` to `MoverRejilla`.
+std::optional<int> buscarFila(const QAbstractItemModel& m, int columnas, const QString& buscado, int desde, Coincidencia como) {
+  const int n = m.rowCount();
+  for (int i = 0; i < n; ++i) {
+    const int fila = (desde + i) % n;
+    for (int c = 0; c < columnas; ++c) {
+      const QString celda = plegar(m.index(fila, c).data().toString().trimmed());
+      if (como == Coincidencia::Entera ? celda == buscado : celda.contains(buscado)) return fila;
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes to a row with `texto`, or says that there is none. A new search may stay on the current row;
+// one that goes on (`siguiente`) starts after it, and coming back to it means there is no other.
+void irATexto(Dialogos& d, QTableView* rejilla, int columnas, const QString& texto, bool siguiente) {
+  const QAbstractItemModel& m = *rejilla->model();
+  const QString buscado = plegar(texto);
+  const int actual = rejilla->currentIndex().isValid() ? rejilla->currentIndex().row() : 0;
+  std::optional<int> fila;
+  // A whole cell goes first in a new search: "12" is customer 12 before it is part of 112.
+  if (!siguiente) fila = buscarFila(m, columnas, buscado, actual, Coincidencia::Entera);
+  if (!fila) fila = buscarFila(m, columnas, buscado, siguiente ? actual + 1 : actual, Coincidencia::Parcial);
+  if (!fila) {
+    d.mensaje(u("No se ha encontrado «%1».").arg(texto));
+    return;
+  }
+  if (siguiente && *fila == actual) {
+    d.mensaje(u("No hay más filas con «%1».").arg(texto));
+    return;
+  }
+  MoverRejilla(rejilla, *fila);
+}
+
+// Gives the window the search of its grid, by the platform's find keys and by the grid's context
+// menu. Only the first `columnas` columns are searched. The model is looked up at each search, so
+// the grid may be given it later.
+void conectarBusqueda(Contexto& ctx, QWidget* w, QTableView* rejilla, int columnas) {
+  auto* buscar = new QAction(u("Buscar…"), w);
+  buscar->setObjectName(u("accBuscar"));
+  buscar->setShortcuts(QKeySequence::Find);
+  auto* siguiente = new QAction(u("Buscar siguiente"), w);
+  siguiente->setObjectName(u("accBuscarSiguiente"));
+  siguiente->setShortcuts(QKeySequence::FindNext);
+  for (QAction* a : {buscar, siguiente}) {
+    // On the window the keys work wherever its focus is; on the grid the action is in its menu.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    w->addAction(a);
+    rejilla->addAction(a);
+  }
+  rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The last text searched for is kept as the data of `siguiente`, one for each window.
+  const auto lanzar = [&ctx, rejilla, columnas, siguiente](bool repetir) {
+    // A disabled grid is one whose current row must stay where it is.
+    if (!rejilla->isEnabled() || !rejilla->model() || rejilla->model()->rowCount() == 0) return;
+    QString texto = siguiente->data().toString();
+    if (!repetir || texto.isEmpty()) {
+      QStringList titulos;
+      for (int c = 0; c < columnas; ++c) titulos << rejilla->model()->headerData(c, Qt::Horizontal).toString();
+      const std::optional<QString> leido =
+          ctx.dialogos().entrada(u("Texto que se busca en %1:").arg(titulos.join(u(", "))), u("Buscar"), texto);
+      if (!leido || plegar(leido->trimmed()).isEmpty()) return;
+      texto = leido->trimmed();
+      siguiente->setData(texto);
+      repetir = false;  // a text just typed is a new search
+    }
+    irATexto(ctx.dialogos(), rejilla, columnas, texto, repetir);
+  };
+  QObject::connect(buscar, &QAction::triggered, w, [lanzar] { lanzar(false); });
+  QObject::connect(siguiente, &QAction::triggered, w, [lanzar] { lanzar(true); });
+}
+
 QString mensajeError(const std::exception& e) { return ControlErrores::descripcion(e); }
 
 QString comprobarGrabado() {
@@ -96,6 +187,7 @@
   setObjectName(u("FrmModifContraseñas"));
   setProperty(kAbiertaTrasFalloCarga, true);
   conectarNavegacion(this, ui_->TDBGridContra);
+  conectarBusqueda(ctx_, this, ui_->TDBGridContra, 3);  // customer, name and user, not the passwords
   ui_->CmdGrabar->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   ui_->cmdImprimir->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
   modelo_->setHorizontalHeaderLabels({u("Cliente"), u("Nombre"), u("Usuario"), u("Contraseña"), u("Nueva")});
@@ -205,6 +297,7 @@
   ui_->setupUi(this);
   PrepararVentanaTarea(this, {u("cmdSalir")});
   conectarNavegacion(this, ui_->TdbgridDatos);
+  conectarBusqueda(ctx_, this, ui_->TdbgridDatos, 2);  // company and user, not the password
   const std::pair<QToolButton*, QStyle::StandardPixmap> iconos[] = {
       {ui_->cmdAltas, QStyle::SP_FileDialogNewFolder}, {ui_->cmdBorrar, QStyle::SP_TrashIcon},
       {ui_->cmdEditar, QStyle::SP_FileDialogDetailedView}, {ui_->CmdGrabar, QStyle::SP_DialogSaveButton},
@@ -263,8 +356,9 @@
 void FrmPasCom::irA(int fila) { MoverRejilla(ui_->TdbgridDatos, fila); }
 
 // Switches between browsing and editing. The grid, navigation and exit are disabled while editing,
-// so the current row cannot move away from the one being edited. It also forgets any save of
-// unknown outcome, so that doubt lasts only as long as the edit that caused it.
+// so the current row cannot move away from the one being edited; the search does nothing on a
+// disabled grid, so its keys cannot move it either. It also forgets any save of unknown outcome,
+// so that doubt lasts only as long as the edit that caused it.
 void FrmPasCom::modoEdicion(bool edicion) {
   incierta_.olvidar();
   for (QWidget* b : std::initializer_list<QWidget*>{ui_->cmdPrimero, ui_->cmdAnterior, ui_->cmdSiguiente, ui_->cmdUltimo,
